When the headset is unplugged and plugged back in while something still holds the card, the microphone can stay silent until the last user has released it. A user that starts in between, such as a local tone, only joins the dead link. A further acquire() should open the card afresh when the capture side has gone silent, so that a returned headset has a chance to work without ending the call. The speaker may pause briefly then, and `lost` may be called again if the reopened card stays silent too. A link with a delivering microphone must not be disturbed.

At present acquire() builds a Graph only when `users_++ == 0`. Every later user just raises the count and shares whatever Graph exists, whatever state its capture side is in. The speaker side does notice silence: once `f->ticker->time - s->lastCapture` exceeds `kLostAfterMs`, it sets `lostReported` and calls `lost`. That knowledge stays inside LinkState, though, so nothing in acquire() can act on it. If the card's reader does not recover by itself after a replug, which probably depends on the sound backend, the microphone stays dead for as long as anyone holds the link.

The natural moment to try again is the arrival of another user. The agent acquires the link and releases it as its need for the card changes, and the null card acquires it from its own filter, so a further acquire() during a call is an ordinary event. A retry there needs no timer and no extra thread, and acquire() already holds the mutex under which a Graph is built. Retrying from the speaker's process function instead would mean tearing down a ticker from its own thread, which I want to avoid.

I cannot use `lostReported` as the condition. It records that the report has been made, and the comment beside it says that blocks which return later do not arm the report again. A microphone that was silent for two seconds and then recovered would still look lost, and the next acquire() would interrupt a healthy link. So I keep a separate `micGone`, assigned on each run of speakerSourceProcess from the same comparison that triggers the report. It turns true when the silence passes the limit and false again once blocks arrive. The report itself keeps its condition and still happens at most once per opening.

Suppose `lastCapture` is 4000 and the ticker time is 5510. The difference is 1510, which is above 1500, so `lost` has been called. With `users_` at 1, acquire() today makes it 2 and does nothing else. With the change, `micGone` is true, so the same call closes the old Graph, builds a new one and leaves `users_` at 2. If blocks then resume and `lastCapture` is 9000 at time 9010, the difference is 10, `micGone` is false, and a further acquire() only counts.

The order inside acquire() matters. Assigning the result of `make_unique` straight to `graph_` would construct the new Graph while the old one still holds the card. The old destructor would then run last, and its `attachDevice(false)` would leave the tap detached under the new link. I therefore call `graph_.reset()` first. On the first use that reset has no effect, because `graph_` is empty.

Threads need care as well. The flag is written on the ticker's thread and read by whichever thread calls acquire(), so it is a `std::atomic<bool>`. I also set it after the `lost` callback returns. If a callback calls acquire() itself, it finds the flag still false and only raises the count, as it does now, instead of destroying the ticker it is running on. For the same reason, a reopen from another thread never waits for a ticker that is still inside that callback.

A link without a reader also counts as silent after the limit, since no block ever moves `lastCapture`. Reopening it for each new tone would interrupt the speaker with little to gain, so `microphoneGone()` requires a reader. Where the reader exists but the headset is still away, the new Graph must first pass the full silence limit before another acquire() can reopen it, so a burst of users does not cause a burst of reopenings. If it does stay silent, `lost` is called again for that new opening.

A test with a fake card should let capture stop for more than 1500 ms, call acquire() a second time, and expect a second reader to be created after the first one is destroyed. It should also check that one release() then keeps the card open and the next one closes it. Two more cases are worth pinning down: a microphone that paused and resumed is not reopened, and a playback-only card is not reopened either. I should also check that the agent's `lost` handler tolerates a second call during the same call.

@@ -3,8 +3,9 @@
  * pushes samples into the tap, and speakerSource, which pulls samples from the tap, into the
  * card's writer. Graph builds both in its constructor and takes them down in its destructor, and
  * the two custom filters share its LinkState through their data pointers. CardLink counts users
- * under a mutex, so a Graph exists from the first acquire() to the last release(). The speaker
- * side also checks for a lost microphone, as it runs whether or not one delivers.
+ * under a mutex, so a Graph exists from the first acquire() to the last release(); an acquire()
+ * in between replaces it when its microphone has gone silent. The speaker side also checks for a
+ * lost microphone, as it runs whether or not one delivers.
  */
 #include "cardlink.h"
 
@@ -15,6 +16,7 @@
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <atomic>
 #include <vector>
 
 namespace sipagent {
@@ -33,6 +35,9 @@
     uint64_t produced = 0;
     uint64_t lastCapture = 0; // ticker time of the last microphone block
     bool lostReported = false;
+    // Whether the microphone is silent at present; unlike lostReported it goes back to false when
+    // blocks return. Written on the ticker's thread, read by acquire().
+    std::atomic<bool> micGone{false};
     std::function<void()> lost;
 };
 
@@ -87,11 +92,15 @@
     }
     // lostReported is cleared only in the preprocess step, so microphone blocks that return later
     // do not arm the report again.
-    if (!s->lostReported && f->ticker->time - s->lastCapture > kLostAfterMs) {
+    const bool gone = f->ticker->time - s->lastCapture > kLostAfterMs;
+    if (gone && !s->lostReported) {
         s->lostReported = true;
         if (s->lost)
             s->lost();
     }
+    // Set only after the callback has returned: an acquire() made from within it must not find the
+    // microphone gone, as it would then destroy the ticker it is running on.
+    s->micGone = gone;
 }
 
 // One input and no output, as this filter ends its chain. With no init or uninit function it
@@ -229,6 +238,10 @@
         state.tap->attachDevice(false);
         destroyFilters({reader, readerAdapter, micSink, speakerSource, writerAdapter, writer});
     }
+
+    // Whether opening the card again may bring the microphone back. A card without a reader never
+    // delivers, so reopening it would only interrupt the speaker.
+    bool microphoneGone() const { return reader && state.micGone; }
 };
 
 // Takes a reference of its own on each card; the destructor gives them back after the Graph that
@@ -251,10 +264,15 @@
 void CardLink::acquire()
 {
     std::lock_guard lock(mutex_);
-    // Only the step from 0 to 1 opens the card. The Graph is built under the lock, so a second
-    // user returns from here only once that is done.
-    if (users_++ == 0)
+    // The step from 0 to 1 opens the card. A further user shares it, unless the microphone has gone
+    // silent: then the card is opened afresh, in case the headset is back. The Graph is built under
+    // the lock, so a second user returns from here only once that is done.
+    if (users_++ == 0 || (graph_ && graph_->microphoneGone())) {
+        // The old Graph has to go first: it still holds the card, and its destructor detaches the
+        // tap, which would silence a new Graph built before it.
+        graph_.reset();
         graph_ = std::make_unique<Graph>(capture_, playback_, tap_, lost_);
+    }
 }
 
 void CardLink::release()
